The Wine end-to-end cases wait without any limit for each download they start, so one hung run of tavrin.exe stops the whole suite and says nothing. The two cases that interfere in the middle of a download also leave the program running when their preparation fails, where it can disturb the next case. They wait the full twenty seconds even if the program has already ended. Each download a case starts should have a time limit, an overrun should show as an ordinary failure, and an abandoned program should be ended. Pin that clean-up with cases.

Each download in these cases is started by `start` or by `test::RunBinary`, and its result is collected by `test::Wait`. That helper reads standard output until it closes and then blocks in `waitpid`, with no limit on either step. That is fine while the program ends, but these cases exist to find the situations in which it does not.

If tavrin.exe stops making progress under Wine, the expectation on `run.code` is never reached. The suite stands still, and whoever looks at it learns neither which check failed nor what the program printed. An overrun should become a `RunResult` like any other, so that the expectations already in place report it.

The second weakness is in the two cases that wait for five packages before they act. `start` hands them a plain `test::Spawned`, which is only a pid and a descriptor. When `ASSERT_TRUE(started)` fails, the test function returns and nobody ends or reaps the process. It lives on in the Wine prefix that the whole program shares.

How much harm that does depends on the next case. `mapPort` stops the Wine server, which probably ends the stray program as a side effect, but the TCP and refusal cases do not call `mapPort`. A failure in one case should not depend on the order of the cases to stay contained.

The same two cases share a polling loop that looks only at the printer's log. It sleeps 50 ms up to 400 times. If the program exits at once, say with code 1 and a message, the log never reaches five packages. The loop still takes its 20 seconds, and the failure shows the printer's log but not the program's message.

I put ownership into a small class, `Program`, which wraps a `test::Spawned`. Its `wait` collects output and exit code within a limit, and its destructor ends a program nobody waited for. `start` returns it by value. It cannot be copied, and that works because the shared test headers already rely on C++17, where returning a temporary needs no copy.

The obvious alternative is `test::ChildProcess`, which already has a bounded `finish` and which this file uses for ecfsim.exe. I decide against it because `finish` reads standard error as well as standard output until both close. A Wine server started by the program probably inherits standard error and outlives the program. The case that demands an end within 2.0 seconds would then measure the server's lifetime too. Reading only standard output keeps today's notion of when a run is over.

Ending an overdue program takes more than one signal. `SIGKILL` goes to the pid that was started, but that pid belongs to the wine-run.sh script, and whether the script replaces itself with Wine still has to be checked. So I also call `stopServer`, which takes down the prefix's server and with it whatever Windows program is left. Then I reap the pid and close the descriptor.

The default limit is 180000 ms. A random MF holds 262144 random bytes, and at 115200 with ten bits per character that is about 23 seconds on the wire, so the limit leaves ample room for Wine starting up and for a busy machine. The case whose port goes away passes 10000 ms instead, because it already fails past 2.0 seconds and has no reason to wait three minutes.

On an overrun `wait` returns code -1 and adds a line to the output that names the limit. Take a download that hangs after the header package. Today `test::Wait` never returns. With the limit, `run.code` is -1 after 180 seconds, `expectAnsweredFirstTime` reports that 0 was expected, and the text beside it says the program was still running after 180000 ms. Ordinary runs keep their results: exit code 0 stays 0, and the refused names still give 2 with the same bytes.

For the five-package wait I add `inDownload`, which both cases share. On each pass it asks whether the program is alive and then reads the log. The order matters: a program that sends its fourth acknowledgement, which brings the fifth package, and dies between the two looks must count as having got that far. The liveness check uses `waitid` with `WNOWAIT`, so the exit status is still there to collect afterwards.

Take a program that exits with code 1 before any package. Today the loop runs through its 400 passes and then prints the log. With `inDownload` the first pass that finds the program gone returns a failure carrying code 1, the count of 0 packages and what the program printed. A program that is alive but slow still gets the same 400 passes of 50 ms.

The clean-up needs checks of its own, since otherwise it would run only on the day something else breaks. One case gives a healthy download a limit of 500 ms once five packages are out. The pseudo-terminal printer is paced, and a full package takes about 356 ms, so the remaining 60 or so cannot fit. The TCP printer is not paced and might finish in time, so I do not use it here. A second case lets the program go out of scope in the middle of a download.

Both cases then check the same consequences in `expectEnded`. The pid must already be reaped, so `waitpid` gives -1. After half a second for bytes in flight, the printer's count of received bytes must stay the same for another 1.5 seconds, whereas a live program would acknowledge several packages in that time. Finally the prefix must still run a program, which the refusal of `nul` with status 2 shows cheaply. The set-up commands that go through `run` keep their present behaviour, because they are not downloads.

@@ -7,7 +7,9 @@
 // build is (TAVRIN_WINDOWS_BUILD_DIR); one Wine prefix of its own for the whole program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,16 +64,133 @@
         ASSERT_EQ(0, run({"reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", port, "/d", device, "/f"}));
         stopServer();
     }
+    // A started program with a limit on how long it may run. One that passes the limit, or that
+    // the test drops without waiting for it (a failed ASSERT), is ended together with everything
+    // else in the prefix, so it neither hangs the tests nor disturbs the next one.
+    class Program {
+      public:
+        // A download here carries a few hundred KiB at 115200, half a minute or so of line time;
+        // the rest is room for Wine to start and for a busy machine.
+        static constexpr int kLimitMs = 180000;
+
+        explicit Program(const test::Spawned& spawned) : m_spawned(spawned) {}
+        ~Program() {
+            if (m_spawned.pid > 0)
+                end();
+        }
+        Program(const Program&) = delete;
+        Program& operator=(const Program&) = delete;
+
+        // -1 when it never started or has been waited for.
+        pid_t pid() const { return m_spawned.pid; }
+        // Whether it has yet to end; its exit code is left for wait().
+        bool running() const {
+            siginfo_t info = {};
+            return m_spawned.pid > 0 &&
+                   waitid(P_PID, id_t(m_spawned.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == 0;
+        }
+        // Its standard output and exit code, as test::Wait gives them. Still running after `ms`,
+        // it is ended: the code is then -1 and the output closes with a line that says so.
+        test::RunResult wait(int ms = kLimitMs) {
+            test::RunResult result;
+            if (m_spawned.pid < 0)
+                return result;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            bool closed = false;
+            while (!closed) {
+                const long left = long(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now())
+                                           .count());
+                if (left <= 0)
+                    break;
+                pollfd p{m_spawned.out, POLLIN, 0};
+                if (poll(&p, 1, int(left)) <= 0)
+                    continue;
+                char buffer[4096];
+                const ssize_t n = read(m_spawned.out, buffer, sizeof buffer);
+                if (n > 0)
+                    result.out.append(buffer, std::size_t(n));
+                else
+                    closed = true;
+            }
+            // Its output closes a moment before it can be reaped.
+            int status = 0;
+            pid_t reaped = 0;
+            while ((reaped = waitpid(m_spawned.pid, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (reaped == 0) {
+                end();
+                result.out += "\n(ended by the test: still running after " + std::to_string(ms) + " ms)\n";
+                return result;
+            }
+            ::close(m_spawned.out);
+            m_spawned = test::Spawned();
+            if (WIFEXITED(status))
+                result.code = WEXITSTATUS(status);
+            return result;
+        }
+
+      private:
+        void end() {
+            kill(m_spawned.pid, SIGKILL);
+            // Whatever Windows program the killed process leaves behind goes with the server.
+            stopServer();
+            waitpid(m_spawned.pid, nullptr, 0);
+            ::close(m_spawned.out);
+            m_spawned = test::Spawned();
+        }
+
+        test::Spawned m_spawned;
+    };
+
     // The program under Wine in `dir`, with COM1 wired as `wiring` says; unset when empty, so
     // that COM1 is the PC's own port.
-    static test::Spawned start(const std::vector<std::string>& args, const test::TempDir& dir,
-                               const std::string& wiring) {
+    static Program start(const std::vector<std::string>& args, const test::TempDir& dir,
+                         const std::string& wiring) {
         std::vector<std::string> all = {kWineRun, s_prefix, kTavrinExe};
         all.insert(all.end(), args.begin(), args.end());
         if (!wiring.empty())
-            return test::Spawn(all[0], {all.begin() + 1, all.end()}, dir.path(), {{1, wiring}});
+            return Program(test::Spawn(all[0], {all.begin() + 1, all.end()}, dir.path(), {{1, wiring}}));
         all.insert(all.begin(), {"-u", "TAVRIN_COM1"});
-        return test::Spawn("/usr/bin/env", all, dir.path());
+        return Program(test::Spawn("/usr/bin/env", all, dir.path()));
+    }
+
+    // Waits, 20 s at most, until the printer has sent 5 packages; fails at once, with what the
+    // program said, when the program ends before that.
+    static ::testing::AssertionResult inDownload(Program& program, const RealPrinter& printer) {
+        PrinterLog log;
+        for (int i = 0; i < 400; ++i) {
+            const bool running = program.running();  // before the log, which may be its last word
+            log = readLog(printer.logPath);
+            if (log.packagesSent >= 5)
+                return ::testing::AssertionSuccess();
+            if (!running) {
+                const test::RunResult run = program.wait();
+                return ::testing::AssertionFailure()
+                       << "the program ended with " << run.code << " after " << log.packagesSent
+                       << " packages: " << run.out << "\n"
+                       << log.text;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure()
+               << "only " << log.packagesSent << " packages in 20 s\n" << log.text;
+    }
+
+    // The program that was `pid` is reaped, the printer hears nothing more from it, and the
+    // prefix runs the next program.
+    static void expectEnded(pid_t pid, const RealPrinter& printer, const test::TempDir& dir) {
+        EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG)) << "the program was never reaped";
+        // Time for what was on its way when the program ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::size_t heard = readLog(printer.logPath).bytesFromHost;
+        // A live program would acknowledge several packages in this time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const PrinterLog log = readLog(printer.logPath);
+        EXPECT_EQ(heard, log.bytesFromHost) << log.text;
+        EXPECT_EQ(2, start({"COM1", "nul", "3"}, dir, "sim").wait().code);
     }
 
     static test::TempDir* s_prefixDir;
@@ -147,7 +266,7 @@
     RealPrinter printer(dir, kRandomMf);
     mapPort("COM1", printer.wiring);
     SpeedWatch speeds(printer.wiring);
-    const test::RunResult run = test::Wait(start(kMf, dir, ""));
+    const test::RunResult run = start(kMf, dir, "").wait();
     const PrinterLog log = printer.finish();
     expectAnsweredFirstTime(run, log, 1);
     expectSpeedSwitch(speeds.stop());
@@ -162,7 +281,7 @@
     RealPrinter printer(dir, "{}");
     mapPort("COM12", printer.wiring);
     SpeedWatch speeds(printer.wiring);
-    const test::RunResult run = test::Wait(start(whole, dir, "COM12"));
+    const test::RunResult run = start(whole, dir, "COM12").wait();
     const PrinterLog log = printer.finish();
     expectAnsweredFirstTime(run, log, 2);
     expectSpeedSwitch(speeds.stop());
@@ -174,7 +293,7 @@
     const std::string expected = inProcess(kRandomMf, kMf);
     test::TempDir dir;
     RealPrinter printer(dir, kRandomMf, true);
-    const test::RunResult run = test::Wait(start(kMf, dir, printer.wiring));
+    const test::RunResult run = start(kMf, dir, printer.wiring).wait();
     const PrinterLog log = printer.finish();
     expectAnsweredFirstTime(run, log, 1);
     EXPECT_TRUE(dir.read("out.mf") == expected) << "the file differs from the in-process download";
@@ -185,7 +304,7 @@
 TEST_F(Wine, DeviceNamesAndWorkFilesInAnyCaseAreRefused) {
     test::TempDir dir;
     for (const std::string name : {"nul", "com1.txt", "Aux.MFD", "LPT1", "tavrin.ret", "Tavrin.Bin"}) {
-        const test::RunResult run = test::Wait(start({"COM1", name, "3"}, dir, "sim"));
+        const test::RunResult run = start({"COM1", name, "3"}, dir, "sim").wait();
         EXPECT_EQ(2, run.code) << name;
         EXPECT_EQ("Nome de arquivo invalido.\r\n", run.out) << name;
     }
@@ -199,7 +318,7 @@
     SpeedWatch speeds(printer.wiring);
     Rfc2217Server server(dir, printer.wiring);
     const test::RunResult run =
-        test::Wait(start(kMf, dir, "rfc2217:127.0.0.1:" + std::to_string(server.port)));
+        start(kMf, dir, "rfc2217:127.0.0.1:" + std::to_string(server.port)).wait();
     const PrinterLog log = printer.finish();
     expectAnsweredFirstTime(run, log, 1);
     expectSpeedSwitch(speeds.stop());
@@ -219,7 +338,9 @@
         first.pop_back();
     ASSERT_EQ(0u, first.rfind("listening on 127.0.0.1:", 0)) << first;
     const test::RunResult run =
-        test::RunBinary(TAVRIN_BINARY, kMf, dir.path(), {{1, "tcp:" + first.substr(first.rfind(' ') + 1)}});
+        Program(test::Spawn(TAVRIN_BINARY, kMf, dir.path(),
+                            {{1, "tcp:" + first.substr(first.rfind(' ') + 1)}}))
+            .wait();
     sim.signal(SIGINT);
     EXPECT_TRUE(sim.finish(10000)) << "ecfsim.exe did not end on Ctrl-C";
     expectAnsweredFirstTime(run, readLog(dir.file("ecfsim.log")), 1);
@@ -232,17 +353,12 @@
     test::TempDir dir;
     RealPrinter printer(dir, kRandomMf);
     mapPort("COM1", printer.wiring);
-    const test::Spawned program = start(kMf, dir, "");
-    ASSERT_GT(program.pid, 0);
-    bool started = false;
-    for (int i = 0; i < 400 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        started = readLog(printer.logPath).packagesSent >= 5;
-    }
-    ASSERT_TRUE(started) << readLog(printer.logPath).text;
+    Program program = start(kMf, dir, "");
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(inDownload(program, printer));
     printer.sim.signal(SIGKILL);
     const auto gone = std::chrono::steady_clock::now();
-    const test::RunResult run = test::Wait(program);
+    const test::RunResult run = program.wait(10000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count();
     EXPECT_EQ(1, run.code) << run.out;
     EXPECT_LE(seconds, 2.0);
@@ -254,21 +370,46 @@
     RealPrinter printer(dir, kRandomMf);
     mapPort("COM1", printer.wiring);
     dir.write("TAVRIN.RET", "0");
-    const test::Spawned program = start(kMf, dir, "");
-    ASSERT_GT(program.pid, 0);
+    Program program = start(kMf, dir, "");
+    ASSERT_GT(program.pid(), 0);
     // Some packages in: the console's Ctrl-C (Wine makes it of SIGINT).
-    bool started = false;
-    for (int i = 0; i < 400 && !started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        started = readLog(printer.logPath).packagesSent >= 5;
-    }
-    ASSERT_TRUE(started) << readLog(printer.logPath).text;
-    kill(program.pid, SIGINT);
-    const test::RunResult run = test::Wait(program);
+    ASSERT_TRUE(inDownload(program, printer));
+    kill(program.pid(), SIGINT);
+    const test::RunResult run = program.wait();
     printer.finish();
     EXPECT_EQ(1, run.code) << run.out;
     EXPECT_EQ("1", dir.read("TAVRIN.RET"));
     EXPECT_GT(dir.read("out.mf").size(), 0u) << "the partial output file is kept";
 }
 
+// The limit on a run, on a healthy download that needs far longer than it is given: the paced
+// printer takes over 0.3 s for each full package.
+TEST_F(Wine, ARunPastItsLimitIsEnded) {
+    test::TempDir dir;
+    RealPrinter printer(dir, kRandomMf);
+    mapPort("COM1", printer.wiring);
+    Program program = start(kMf, dir, "");
+    ASSERT_TRUE(inDownload(program, printer));
+    const pid_t pid = program.pid();
+    const test::RunResult run = program.wait(500);
+    EXPECT_EQ(-1, run.code) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("still running after 500 ms")) << run.out;
+    EXPECT_EQ(-1, program.pid());
+    expectEnded(pid, printer, dir);
+}
+
+// A test that returns in the middle of a download, as after a failed ASSERT, leaves no program.
+TEST_F(Wine, AProgramNobodyWaitsForIsEnded) {
+    test::TempDir dir;
+    RealPrinter printer(dir, kRandomMf);
+    mapPort("COM1", printer.wiring);
+    pid_t pid = -1;
+    {
+        Program program = start(kMf, dir, "");
+        ASSERT_TRUE(inDownload(program, printer));
+        pid = program.pid();
+    }
+    expectEnded(pid, printer, dir);
+}
+
 }  // namespace
